A content line that is folded inside its head is misread in two cases. When a quoted parameter value holds a colon and the fold comes after that colon but before the property's value, the line end stays in the parameters, so a TYPE split there is not recognised. When the head is folded and the value is folded too, the value arrives already unfolded with its blanks dropped, although in vCard 2.1 those blanks belong to the text. Group, name and parameters should come out free of folds in both cases, and the value should keep its folds and be reported as folded.

Property::Parse decides whether a folded line needs a copy by comparing two positions in the raw text: the first line end and the first colon. If the line end comes first, it unfolds the whole line into unfolded_, parses that copy and sets isFolded to false. Otherwise ParseHead runs on the raw text and isFolded stays as the line reported it. Both halves of this have a flaw, and both flaws come from treating the head and the value as one text.

The first flaw is in the comparison. text.find(':') returns the first colon of any kind, while ParseHead skips colons inside quotes when it heeds them. Take a line whose raw text is TEL;LABEL="Desk: 2";TY, then CR LF and a blank, then PE=FAX:+1 555. The first colon is the one after Desk, and it precedes the line end, so no copy is made. ParseHead then correctly passes over the quoted colon, but it stores a parameter whose name is TY, CR LF, blank, PE. That name does not equal TYPE, so IsTypeParameter is false and the FAX is lost. isFolded is also true, although the value +1 555 has no fold.

The second flaw is in what gets copied. AppendUnfolded is called with false for keepBlank, and its declaration explains that vCard 2.1 folds before a blank that belongs to the text, while the other versions add the blank. For a head this hardly matters, because pieces are trimmed and names hold no blanks. For a value it does. With NOTE;CHARSET= folded before UTF-8, followed by :Hello, CR LF, blank and world, Parse today gives the rawValue Helloworld and isFolded false. In a 2.1 card the text is Hello world, and whoever reads the property has no way to restore the blank.

Parse does not know the version of the card, so it cannot choose the right keepBlank for the value itself. It could be given the version, but that would change its signature and every call to it. The simpler rule is that Parse unfolds only the head and leaves the value as it stands. This already happens when only the value is folded: rawValue then views the raw line and isFolded is true. The code that turns values into text must therefore cope with such values already, and probably picks keepBlank by version there, which is worth checking.

To unfold only the head, Parse has to know where the value begins, and ParseHead already answers that. A fold consists of a line end and a blank, so it can neither add nor hide a quote, a semicolon or a colon. Running ParseHead on the raw text therefore finds the same colon that it would find in an unfolded copy. A separate search for the colon that also understood quotes would repeat ParseHead's rules, including the fallback for a quote that is never closed, and the two could drift apart again.

So I parse the raw line first, with quotes heeded and then without them, and remember which of the two succeeded. If the line is not folded, that is the result, as it is now. If it is folded, rawValue reaches to the end of the raw text, so the head is the raw text minus the size of rawValue, with the colon included. Only when that head contains a line end do I unfold it into unfolded_ and parse it again with the same treatment of quotes. Afterwards I set rawValue back to the view of the raw line, because the second pass sees an empty value behind the colon.

isFolded then has to describe the value alone. For a folded line I set it from whether rawValue contains a line end. A line folded only in its value still reports true, and one folded only in its head reports false. The TEL line above gives a parameter named TYPE with the value FAX, the rawValue +1 555 and isFolded false. The NOTE line gives CHARSET with the value UTF-8, a rawValue of Hello, CR LF, blank, world, and isFolded true. A reader that keeps the blank gets Hello world from this, and one that drops it gets Helloworld, which is right for the later versions.

The lifetimes of the views differ slightly. When the head is folded, name, group and parameters still view unfolded_ until the next Parse, but rawValue now views the line's own text instead of the copy. That is already true of every line without a folded head, so callers gain no new obligation. There is a small benefit too: a long encoded value is no longer copied merely because its parameters are folded.

The second pass costs little, since it runs only for folded heads and covers only the head. An unclosed quote still works: in a line such as TEL;X=5" folded before ;FAX:+1 555, the first attempt finds no colon outside quotes, the second one ignores quotes, and the head is then parsed again in that same mode. A line without a colon, or with an empty name, still makes Parse return false.

Tests should pin down both example lines, checking parameter names and values, rawValue and isFolded. They should also cover a line folded right after its colon, where the line end belongs to the value, and a head fold combined with an unclosed quote. A line folded only in its head should show isFolded false, so that the value is not unfolded for nothing.

@@ -1,7 +1,17 @@
 // Takes the head of a content line apart without copying it, unless it is folded before its value begins.
+// Even then only the head is copied: the value keeps its folds, because what becomes of the blank
+// behind a fold depends on the version of the card.
 #include "vcard/property.h"
 
 #include "text/ascii.h"
+
+namespace {
+
+bool HasLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 // A parameter without a name, such as a bare FAX, counts as a TYPE.
 bool IsTypeParameter(const Parameter& parameter) {
@@ -9,25 +19,38 @@
 }
 
 bool Property::Parse(const ContentLine& line) {
-    std::string_view text = line.raw;
+    const std::string_view text = line.raw;
     isFolded = line.folded;
-    // Only a fold before the colon needs the copy. Name, group and parameters then view unfolded_,
-    // which stays valid until the next Parse; the whole line is unfolded, so the value no longer
-    // counts as folded.
-    if (line.folded && text.find_first_of("\r\n") < text.find(':')) {
-        unfolded_.clear();
-        AppendUnfolded(text, false, unfolded_);
-        text = unfolded_;
-        isFolded = false;
+    // A fold is a line end and a blank. It hides no quote, ';' or ':', so the raw line shows where
+    // the value begins, folded or not.
+    // A quote that is never closed would swallow the colon: then quotes mean nothing in this line.
+    bool heedQuotes = true;
+    if (!ParseHead(text, heedQuotes)) {
+        heedQuotes = false;
+        if (!ParseHead(text, heedQuotes)) return false;
     }
-    // A quote that is never closed would swallow the colon: then quotes mean nothing in this line.
-    return ParseHead(text, true) || ParseHead(text, false);
+    if (!line.folded) return true;
+
+    const std::string_view value = rawValue;
+    isFolded = HasLineEnd(value);
+    // All that comes before the value, the colon included.
+    const std::string_view head = text.substr(0, text.size() - value.size());
+    if (!HasLineEnd(head)) return true;
+
+    // Name, group and parameters now view unfolded_, which stays valid until the next Parse. The
+    // value goes on viewing the line itself.
+    unfolded_.clear();
+    AppendUnfolded(head, false, unfolded_);
+    const bool parsed = ParseHead(unfolded_, heedQuotes);
+    rawValue = value;
+    return parsed;
 }
 
 // Splits at each ';' or ':' outside quotes; the first piece is the name, with any group before its
 // last dot, and the value starts behind the first such colon. "item1.TEL;TYPE=FAX:+1 555" gives
 // group item1, name TEL, one parameter and the value "+1 555". No colon, or an empty name, gives
-// false.
+// false. Folds are not undone here: they stay in the pieces and in the value, and Parse calls again
+// with the unfolded head when there are any before the value.
 bool Property::ParseHead(std::string_view text, bool heedQuotes) {
     parameters.clear();
     group = {};
@@ -51,6 +74,7 @@
         }
         start = i + 1;
         if (c == ':') {
+            // Always up to the end of the text: Parse tells the length of the head from it.
             rawValue = text.substr(start);
             return !name.empty();
         }
